The server behind affinity-view-fs should live exactly as long as the view it serves. Today it looks through /proc once a second for processes in its own mount namespace. A program that continues in a further mount namespace, or one the server may not inspect, therefore loses its server and its view files stop working. The server also keeps the caller's open files, so a pipe reading PROGRAM's output stays open after PROGRAM has gone. When one file cannot be covered, PROGRAM gets a partial view although the message says it runs without one; it should get the whole view or none. --serve must behave as before.

The server decides when to end in watch_namespace. That thread reads its own /proc/self/ns/mnt link, sleeps for one second, walks every numeric entry of /proc, and calls _exit(0) as soon as no other process has the same link text. This is a guess about who still needs the view, and it is wrong in two ways that the code itself makes plain.

The first is a further mount namespace. Suppose PROGRAM starts a sandbox that calls unshare(CLONE_NEWNS), and PROGRAM then exits. The sandbox has copies of the bound files, but its ns/mnt link reads differently from the server's, so strcmp never returns 0 and others stays false. At the next scan the server exits, and every later open of a view file inside the sandbox fails because its file system has no server behind it.

The second is a process whose link cannot be read, which the comment on watch_namespace simply declares to be outside the namespace. That probably matters most when root's program drops to another user and the server lacks the right to inspect it. Such a process is in the namespace and uses the view, but readlink fails, it is not counted, and the server goes away underneath it.

The kernel already keeps the right count: a FUSE file system lives while some mount of it, or some file open on it, remains. When the last one goes, the connection closes and fuse_loop returns, which already leads to _exit(0) here. The only obstacle is that the server sits in the program's namespace, so its own presence keeps that namespace and its mounts alive. This is why a watcher is needed at all.

So I take the server out. After fuse_mount it calls unshare(CLONE_NEWNS), which gives it a private copy of the namespace, and unmounts its copy of directory there with MNT_DETACH. What remains is the mount in the program's namespace and whatever is bound from it. This has to happen before the ready byte is written: the parent binds only after it has read that byte, so the server's copy never contains the bound files and has just one mount to drop. The unmount cannot reach the parent's mount either, since set_up makes all mounts private before it forks.

I considered improving the scan, for example by comparing mountinfo or by treating an unreadable process as present. The first still needs read access to each process, and the second would keep the server alive for every unrelated process on the machine that it cannot inspect. Returning to the original namespace with setns is no better, because an unprivileged user has no capability over that namespace. A copy made inside the server's own user namespace needs only what mounting the file system needed already.

With the sandbox example under the new lines, PROGRAM's exit drops its namespace, but the sandbox's copies of the mounts still hold the file system, so the server keeps answering. When the sandbox's last process exits, the last mount goes and fuse_loop returns. There is no sleep in between, so the delay of up to about a second disappears along with the periodic walk of /proc.

The server's hold on the caller's files is part of the same problem. It is forked from the process that becomes PROGRAM, and nothing in serve touches the descriptors it inherits. In a pipeline whose reader waits for end of file on PROGRAM's output, the server still has the write end, so the reader waits until the server is gone. If PROGRAM leaves a daemon behind that uses the view, that wait would last as long as the daemon. A lock held through an inherited descriptor is kept in the same way.

Telling the caller's descriptors from our own is simple, because this program opens its files close-on-exec, while anything that arrived through exec cannot carry that flag. I close inherited descriptors above standard error before libfuse opens anything, so its device descriptor is never in question. Standard input and output become /dev/null rather than closed, so that no later file lands on 0 or 1. If the caller started us with one of them closed, one of our own files may occupy that number; its FD_CLOEXEC flag protects it.

Standard error has to wait, because libfuse explains a failed mount there, and the server a failed move out of the namespace. I therefore record at the start whether descriptor 2 came from the caller, and replace it only once the mount and the move out of the namespace have succeeded. After that the server has nothing more to say to the caller.

The binding loop needs attention as well. At present it sets bound to false when a mount fails and carries on, so if the first two files bind and the third does not, the fourth is still tried. set_up then returns false, which its caller reports as running without the view, while up to three files are in fact covered. PROGRAM could then see one CPU count in one file and another count in the next. With the new bind_view, failure at index 2 prints the reason, unmounts indices 1 and 0, and returns false without trying index 3. Only the first failing file is reported, which is enough to explain why there is no view.

This fits the new lifetime well. After such a rollback, set_up still detaches the temporary mount point. As that is the last mount, the server ends at once instead of staying for the whole run of a program that does not use it. One failure path needs more care than before: the server can now mount successfully and then fail to leave the namespace. In that case it prints why and exits without writing the byte, so the parent has to detach the dead mount before rmdir, which would otherwise fail. Where nothing was mounted, that umount2 fails harmlessly. The parent's general message about the mount still follows the server's more specific one.

The --serve mode shares only the making and mounting of the file system, so I split serve into mount_view and two functions for the two ways of running. serve_directory keeps the same error text, the same signal handlers, the same unmount and the same exit status. It stays in its own namespace and keeps its standard files, because it runs in the foreground and a signal is what ends it. mount_view now returns to its caller, so it also frees the argument list that libfuse may have reallocated.

A test should run a program that starts a background process in a further mount namespace and exits, then read /proc/cpuinfo from that process after more than a second and expect the view. It should also check that the server is gone soon after that process ends, and that a pipe on PROGRAM's output reaches end of file while a daemon with its own output redirected still uses the view. A bind that is made to fail after an earlier one succeeded should leave the kernel's content in all of the files and no server running. For --serve, SIGTERM should still unmount the directory and give status 0.

@@ -9,16 +9,18 @@
 //   affinity-view-fs --serve DIRECTORY
 //
 // This process becomes PROGRAM (it keeps the pid). The server is a
-// process of its own, outside PROGRAM's process tree, that ends once no
-// process is left in the namespace. Only the four files go through it:
-// every other open is the kernel's, with no round trip.
+// process of its own, outside PROGRAM's process tree and its namespace,
+// that ends when the view's last mount goes: with the last process of the
+// namespace and of any namespace made from it. Only the four files go
+// through it: every other open is the kernel's, with no round trip.
 //
 // As root the namespace is a mount namespace; for any other user, a user
 // namespace too, mapping the user to itself, so that PROGRAM keeps its ids
 // and gains no privilege outside. Where the namespace or the file system
 // cannot be made (no user namespaces, /dev/fuse closed to the user), it
 // says why on standard error and runs PROGRAM without it: the view is a
-// count, never a condition of running.
+// count, never a condition of running. The same holds where one of the
+// files cannot be covered: PROGRAM gets the whole view or none of it.
 //
 // With --serve it only serves the file system at DIRECTORY, until a signal
 // ends it, for a container runtime to bind its files over the kernel's in
@@ -43,7 +45,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include <dirent.h>
 
@@ -218,45 +219,62 @@
     return 0;
 }
 
-// Ends the server once no other process is in its mount namespace: the
-// program and everything it started have gone. A process whose namespace
-// cannot be read (another user's) is not in it.
-[[noreturn]] void watch_namespace() {
-    char own[64] = {};
-    if (readlink("/proc/self/ns/mnt", own, sizeof own - 1) < 0) {
-        _exit(0);
-    }
-    const std::string self = std::to_string(getpid());
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        DIR *proc = opendir("/proc");
-        if (proc == nullptr) {
+// Whether descriptor is open and came from the caller: what passes through
+// exec is not close-on-exec, and every file this program opens is.
+bool inherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null in the place of an open descriptor, or closes it where
+// /dev/null cannot be opened.
+void discard(int descriptor) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        (void)close(descriptor);
+        return;
+    }
+    (void)dup2(null, descriptor);
+    (void)close(null);
+}
+
+// Lets go of the caller's files in the server's process, all but standard
+// error: a pipe or a lock the program was given ends with its users, not
+// with the server. Called before libfuse opens files of its own.
+void release_inherited() {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (inherited(standard)) {
+            discard(standard);
+        }
+    }
+    DIR *descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(descriptors)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        bool others = false;
-        while (const dirent *entry = readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || self == entry->d_name) {
-                continue;
-            }
-            char other[64] = {};
-            const std::string link = std::string("/proc/") + entry->d_name + "/ns/mnt";
-            if (readlink(link.c_str(), other, sizeof other - 1) > 0 && std::strcmp(own, other) == 0) {
-                others = true;
-                break;
-            }
-        }
-        (void)closedir(proc);
-        if (!others) {
-            _exit(0);
-        }
-    }
-}
-
-// Serves the file system at directory; writes a byte to ready once it is
-// mounted, or closes ready without one where it cannot be (ready -1: for
-// --serve, which says so on standard error instead, and is ended by a
-// signal rather than by its namespace emptying).
-[[noreturn]] void serve(const char *directory, int ready) {
+        const int descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        if (descriptor > STDERR_FILENO && inherited(descriptor)) {
+            (void)close(descriptor);
+        }
+    }
+    (void)closedir(descriptors);
+}
+
+// Takes the server out of the program's mount namespace, where it has
+// mounted the file system at directory: into a copy of the namespace, in
+// which it drops its own copy of that mount (the mounts are private, so the
+// program's stays). The mounts left are the program's alone, and when the
+// last of them goes the kernel closes the connection and fuse_loop returns.
+// False, errno set, where it cannot.
+bool leave_namespace(const char *directory) {
+    return unshare(CLONE_NEWNS) == 0 && umount2(directory, MNT_DETACH) == 0;
+}
+
+// Makes the file system and mounts it at directory; nullptr where it cannot.
+fuse *mount_view(const char *directory) {
     static const fuse_operations operations = [] {
         fuse_operations o{};
         o.init = view_init;
@@ -278,29 +296,54 @@
     char *argv[] = {name, dash_o, options.data(), nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(3, argv);
     fuse *fs = fuse_new(&arguments, &operations, sizeof operations, nullptr);
-    if (fs == nullptr || fuse_mount(fs, directory) != 0) {
-        if (ready < 0) {
-            (void)std::fprintf(stderr, "affinity-view-fs: cannot mount the view's file system at %s\n",
-                               directory);
-        }
+    const bool mounted = fs != nullptr && fuse_mount(fs, directory) == 0;
+    fuse_opt_free_args(&arguments);
+    return mounted ? fs : nullptr;
+}
+
+// Serves the file system at directory for --serve, until a signal ends it.
+[[noreturn]] void serve_directory(const char *directory) {
+    fuse *fs = mount_view(directory);
+    if (fs == nullptr) {
+        (void)std::fprintf(stderr, "affinity-view-fs: cannot mount the view's file system at %s\n",
+                           directory);
         _exit(1);
     }
-    if (ready < 0) {
-        // Ended by SIGINT, SIGTERM or SIGHUP, it unmounts itself.
-        if (fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
-            _exit(1);
-        }
-        const int status = fuse_loop(fs);
-        fuse_remove_signal_handlers(fuse_get_session(fs));
-        fuse_unmount(fs);
-        _exit(status >= 0 ? 0 : 1);
+    // Ended by SIGINT, SIGTERM or SIGHUP, it unmounts itself.
+    if (fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
+        _exit(1);
+    }
+    const int status = fuse_loop(fs);
+    fuse_remove_signal_handlers(fuse_get_session(fs));
+    fuse_unmount(fs);
+    _exit(status >= 0 ? 0 : 1);
+}
+
+// Serves the program's namespace, until the last mount of the view goes.
+// Writes a byte to ready once the file system is mounted at directory and
+// the server is out of the namespace, or ends without one where either
+// cannot be done.
+[[noreturn]] void serve_program(const char *directory, int ready) {
+    // Standard error is kept until nothing is left to report.
+    const bool errors = inherited(STDERR_FILENO);
+    release_inherited();
+    fuse *fs = mount_view(directory);
+    if (fs == nullptr) {
+        _exit(1);
+    }
+    if (!leave_namespace(directory)) {
+        (void)std::fprintf(stderr, "affinity-view-fs: cannot take the server out of the namespace: %s\n",
+                           std::strerror(errno));
+        _exit(1);
+    }
+    if (errors) {
+        discard(STDERR_FILENO);
     }
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) {
         _exit(1);
     }
     (void)close(ready);
-    std::thread(watch_namespace).detach();
     (void)fuse_loop(fs);
     _exit(0);
 }
@@ -343,6 +386,29 @@
     return true;
 }
 
+// Binds the view's files, from the file system at directory, over the
+// kernel's: all of them or, where one cannot be, none, so that the program
+// never finds its own CPUs in one file and the machine's in another.
+bool bind_view(const std::string &directory) {
+    for (std::size_t i = 0; i < std::size(served); ++i) {
+        const std::string source = directory + "/" + served[i].name;
+        if (mount(source.c_str(), served[i].target, nullptr, MS_BIND, nullptr) == 0) {
+            continue;
+        }
+        (void)std::fprintf(stderr, "affinity-view-fs: cannot bind the view over %s: %s\n", served[i].target,
+                           std::strerror(errno));
+        while (i > 0) {
+            --i;
+            if (umount2(served[i].target, MNT_DETACH) != 0) {
+                (void)std::fprintf(stderr, "affinity-view-fs: cannot take the view off %s: %s\n",
+                                   served[i].target, std::strerror(errno));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 // Sets up the view; on failure prints why and returns false, and the
 // program runs without it.
 bool set_up() {
@@ -384,7 +450,7 @@
         for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) {
             (void)signal(signal_number, SIG_IGN);
         }
-        serve(directory.c_str(), ready[1]);
+        serve_program(directory.c_str(), ready[1]);
     }
     (void)close(ready[1]);
     if (child > 0) {
@@ -394,20 +460,16 @@
     const bool mounted = child > 0 && read(ready[0], &byte, 1) == 1;
     (void)close(ready[0]);
     if (!mounted) {
+        // The server may have failed after it mounted: the mount it left
+        // has to go before the directory can.
+        (void)umount2(directory.c_str(), MNT_DETACH);
         (void)rmdir(directory.c_str());
         (void)std::fprintf(stderr, "affinity-view-fs: cannot mount the view's file system (/dev/fuse)\n");
         return false;
     }
-    bool bound = true;
-    for (const Served &file : served) {
-        const std::string source = directory + "/" + file.name;
-        if (mount(source.c_str(), file.target, nullptr, MS_BIND, nullptr) != 0) {
-            (void)std::fprintf(stderr, "affinity-view-fs: cannot bind the view over %s: %s\n", file.target,
-                               std::strerror(errno));
-            bound = false;
-        }
-    }
-    // The bound files keep the file system; its own mount point goes.
+    const bool bound = bind_view(directory);
+    // The bound files keep the file system; its own mount point goes. Where
+    // none is bound this is the last mount, and the server ends with it.
     (void)umount2(directory.c_str(), MNT_DETACH);
     (void)rmdir(directory.c_str());
     for (Served &file : served) {
@@ -425,7 +487,7 @@
         if (!open_kernel_files()) {
             return 1;
         }
-        serve(argv[2], -1);
+        serve_directory(argv[2]);
     }
     int first = 1;
     if (first < argc && std::string_view(argv[first]) == "--") {
